MarcXmlReader loses parts of a data field without reporting it. When a subfield's text would take the field past the reader's 100000-byte limit, that text is left out and the field goes on as if the subfield were empty. When the leader states fewer than two indicators, an ind1 or ind2 value it leaves no room for vanishes as well.

Users rely on problems to know what was lost. A data field that passes the limit should be reported as cut, once per field, and then dropped as an oversized control field is. A non-blank indicator that is left out should be reported too.

The worst loss is where a subfield ends. End() puts the delimiter and the code into content_, and then adds text_ only if content_.size() + text_.size() is at most kMaxXmlText. There is no else branch, so when the sum is larger the text disappears while its delimiter and code stay. The field that reaches AddField() then looks like one whose subfield really was empty, and nothing tells the user otherwise.

Take a data field with indicators 1 and 0 and one subfield a of 99998 bytes. When the subfield ends, content_ holds the two indicators, and the delimiter and code bring it to 4 bytes. The sum is 100002, which is more than 100000, so the text is left out. The text alone is below kMaxXmlText, so it has not been reported as too long either. AddField() receives 4 bytes, which pass its size check easily in an otherwise small record, and the record comes out with an empty subfield a and no problem about it.

A longer text is no better. At 150000 bytes AppendText() cuts text_ to 100000 and reports exactly that, yet the same comparison in End() then discards all of it. The user reads that the text was cut at 100000 bytes and finds a subfield with none.

The comment on kMaxXmlText explains why the limit is meant to be harmless: a piece that long cannot be built into a record anyway. That holds for a piece that keeps its length. It stops holding once End() removes the long part and leaves a short field behind, because the short field can be built. So the fix has to keep an oversized data field oversized until AddField() sees it.

AppendText() already does what is needed, and it takes its target as a parameter. If End() sends the delimiter, the code and the text through it with content_ as the target, a field that would pass the limit stops at exactly kMaxXmlText bytes and the cut is reported at field_at_. AddField() adds content_.size() + 13 to record_size_ and compares the sum with kMaxXmlRecord, so 100000 bytes fail there whatever came before. For the 99998-byte subfield, 99996 bytes of text are appended, content_ reaches 100000, the cut is reported, and the field is refused instead of being stored empty.

I considered adding only a Report() call beside the existing comparison in End(). That would end the silence but still store a field with one subfield hollowed out, which is worse than a missing field because it looks valid. Raising the limit for content_ only moves the point at which the same thing happens. Letting AddField() refuse the field treats data fields as control fields are treated already, since their text_ is swapped into content_ and goes through the same check.

The outcome also changes for a field whose subfields are long only together, say 60000 bytes and then 50000. Today the second text is left out and a field of about 60000 bytes goes on to the writer. RecordWriter documents that it throws std::length_error for a field longer than 9998 bytes, so the whole record is probably skipped as unbuildable. With the new lines the field is cut at 100000, refused in AddField(), and the fields before it survive. Fields after it are refused too, because record_size_ has already counted the large one.

Reporting needs one adjustment. Start() clears text_cut_ for every subfield, so once content_ is full, each further subfield would report the same cut at the same field_at_. StartField() clears the flag as well, and that is the right scope now that the limit applies to the field as a whole. I drop the reset in Start(), which gives one report per field. Two oversized subfields in one field therefore give one cut problem where they give two today, and nothing is lost by that because both carry the same position.

The argument depends on kMaxXmlText being larger than kMaxXmlRecord. If someone lowered the first constant, a cut field could fit into a record and be stored in part. A static_assert beside the two constants states the dependency where it would be broken, and the comments there and in AddField() need to say that a cut field is dropped.

The second silent loss is in StartField(). The loop over the indicators runs only to indicators_, the count the leader states, so with a count of 0 or 1 the remaining attribute is never looked at. With a count of 1 and ind1="1" ind2="4", content_ starts with "1" and the 4 is gone without a word. Writing it anyway would be wrong, since the record's leader says there is one indicator and the extra byte would be taken for field data. Reporting it is the honest answer: ind2 "4" dropped; the leader states an indicator count of 1.

I let the loop run to at least 2 and treat positions at or beyond indicators_ as dropped. Blank and empty values are passed over there, because a blank carries no information and producers write both attributes routinely. Positions within the count keep their present handling: a single byte is taken, a longer value is reported and read as a blank, and a missing or empty one is a blank. An absent attribute leaves value empty, so it needs no branch of its own.

A test should pin the 99998-byte subfield: the field is absent, a cut is reported, and a control field placed before it is still there. A second should use 60000 and 50000 bytes in one field and expect a single cut problem. Just below the limit, a text of 99996 bytes fills content_ to exactly 100000, so no cut is reported and AddField() alone refuses the field. For indicators, a leader count of 1 with ind2="4" should give one kBadField problem, and ind2=" " should give none.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The most bytes of text one piece (leader, field, subfield) may hold: more
-// than the longest record ISO 2709 can state, so a piece this long is
-// unbuildable in any case; it bounds memory whatever the input.
+// The most bytes of text one piece (leader, field with all its subfields,
+// subfield) may hold: more than the longest record ISO 2709 can state, so a
+// field cut at this size fits no record and is dropped, never kept in part;
+// it bounds memory whatever the input.
 constexpr std::size_t kMaxXmlText = 100000;
 // The most bytes a record may reach: ISO 2709 states five digits.
 constexpr std::size_t kMaxXmlRecord = 99999;
+static_assert(kMaxXmlText > kMaxXmlRecord, "a field cut at kMaxXmlText must not fit a record");
 // The most bytes handed to libxml2 at once (it takes an int).
 constexpr std::size_t kMaxXmlPush = std::size_t{1} << 30;
 
@@ -588,7 +590,6 @@
       std::string_view code;
       const bool has = Attribute("code", &code);
       text_.clear();
-      text_cut_ = false;
       prefix_ = false;
       code_ = '\0';
       if (code.size() == 1) {
@@ -633,7 +634,7 @@
 void MarcXmlReader::StartField(Element element, const Where& at) {
   field_at_ = at;
   text_.clear();
-  text_cut_ = false;
+  text_cut_ = false;  // for the whole field: a cut is reported once, whatever its subfields
   if (element == Element::kLeader) return;
   // The tag: three bytes; blanks for what is missing, cut when longer.
   std::string_view tag;
@@ -650,18 +651,31 @@
   if (element == Element::kControlField) return;
   content_.clear();
   subfields_ = 0;
-  for (unsigned i = 0; i < indicators_; ++i) {
+  // Both attributes are looked at even when the leader states fewer
+  // indicators: a value the field has no room for is reported.
+  for (unsigned i = 0; i < std::max(indicators_, 2U); ++i) {
+    std::string_view value;  // stays empty when the attribute is absent
+    if (i == 0) {
+      Attribute("ind1", &value);
+    } else if (i == 1) {
+      Attribute("ind2", &value);
+    }
+    const char* const name = i == 0 ? "ind1 " : "ind2 ";
+    if (i >= indicators_) {
+      // Blanks say nothing: leaving them out loses nothing.
+      if (value.find_first_not_of(' ') != std::string_view::npos) {
+        Report(Problem::Kind::kBadField, StartTag(),
+               name + XmlQuoted(value) + " dropped; the leader states an indicator count of " +
+                   std::to_string(indicators_));
+      }
+      continue;
+    }
     char byte = ' ';
-    std::string_view value;
-    if (i < 2 && (i == 0 ? Attribute("ind1", &value) : Attribute("ind2", &value)) &&
-        !value.empty()) {
-      if (value.size() == 1) {
-        byte = value[0];
-      } else {
-        Report(Problem::Kind::kBadField, StartTag(),
-               std::string(i == 0 ? "ind1 " : "ind2 ") + XmlQuoted(value) +
-                   " is not one byte; read as a blank");
-      }
+    if (value.size() == 1) {
+      byte = value[0];
+    } else if (!value.empty()) {
+      Report(Problem::Kind::kBadField, StartTag(),
+             name + XmlQuoted(value) + " is not one byte; read as a blank");
     }
     content_ += byte;
   }
@@ -675,6 +689,8 @@
           Problem::Kind::kBadField, field_at_,
           "text longer than a record can hold; cut at " + std::to_string(kMaxXmlText) + " bytes");
     }
+    // Filled up to the limit, not left short: AddField() then refuses the
+    // field, where a shorter one could pass for whole.
     size = to.size() < kMaxXmlText ? kMaxXmlText - to.size() : 0;
   }
   to.append(text, size);
@@ -723,11 +739,14 @@
       break;
     case Element::kDataField: AddField(); break;
     case Element::kSubfield:
+      // The field is held to the limit as a whole: when it grows past it,
+      // that is reported and AddField() drops the field, rather than one
+      // subfield losing its text.
       if (!(prefix_ && !text_.empty())) {
-        content_ += iso2709::kSubfieldDelimiter;
-        if (code_ != '\0') content_ += code_;
+        const char opening[] = {iso2709::kSubfieldDelimiter, code_};
+        AppendText(content_, opening, code_ == '\0' ? 1 : 2);
       }
-      if (content_.size() + text_.size() <= kMaxXmlText) content_ += text_;
+      AppendText(content_, text_.data(), text_.size());
       ++subfields_;
       break;
   }
@@ -770,7 +789,8 @@
 }
 
 void MarcXmlReader::AddField() {
-  // A field's directory entry (12 bytes) and terminator come with it.
+  // A field's directory entry (12 bytes) and terminator come with it. One
+  // cut at kMaxXmlText is past the limit whatever came before it.
   record_size_ += content_.size() + 13;
   if (record_size_ > kMaxXmlRecord) {
     if (!record_full_) {
